In the alarm chime tests, a tick asked of a timer that is not running is recorded as a fatal failure, yet the test carries on. One stopped timer then yields a string of follow-on failures, none naming the place in the test where the chime went wrong. The test on the chime's own timers likewise goes on after its time limit, and never notices a chime still playing at the end. Each test should stop where the chime first fails to step, finish or end in time, and say where. The stepping helpers' own failures should be tested too.

The helper `step` guards itself with `ASSERT_TRUE(t.isActive())`, which reads as if a stopped timer ended the test. It does not. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is `step`. The failure is recorded, no event is sent, and the caller continues with its next statement as though the tick had been delivered.

`finish_chime` has the same problem one level up. It calls `step(c.steps())` twice and looks at nothing in between, so a first step that fails is followed by a second one that fails in the same way. It also never checks that a chime was playing when it began, or that the chime is over when it returns, although its name promises that. A chime that needed a third step would leave the helper without complaint.

The repeat test shows what this costs. Suppose the step timer is not started again for tone 2 in round 0 of the loop. Under the present lines the second step inside `finish_chime` fails, and then the comparison of `beeper_.events.back()` with `off` fails, because the last event is `tone2`. Round 1 continues with a chime that is still playing: the tick should be dropped, the comparison with `tone1` fails, both steps fail, and the comparison with `off` fails again. Round 2 repeats those four failures. That makes ten failures inside the loop for one cause, and the total of 12 events after it is wrong as well.

The failures are also hard to place. Each one from `step` carries the line inside the helper and the timer's object name, but not the line of the test that asked for the tick. `finish_chime` is called from several tests and more than once in the repeat test, so the reader has to work out which call was meant from the failures that follow.

I want each call of the two helpers wrapped in `ASSERT_NO_FATAL_FAILURE`. This macro notices a fatal failure raised inside the statement, reports the line of the call and returns from the calling function. Used within `finish_chime` and again in the test bodies, it passes the stop outwards until the test itself ends. With the round 0 example, the log holds the failure in `step`, the one in `finish_chime` that says it was at the end of tone 2, and the one in the loop that carries `k` as 0. The test ends there, and rounds 1 and 2 do not run.

The obvious alternative is to let `step` return a `testing::AssertionResult` and write `ASSERT_TRUE(step(...))`. That works for one tick, but `finish_chime` would then have to combine two results by hand, and a call whose result is ignored would lose the failure altogether. With the macro, the helpers stay `void` functions with ordinary assertions, and a forgotten wrapper still records a failure. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement each time and does not report the line of the call.

`finish_chime` should also state its own conditions. It first requires `c.playing()`, then takes the two steps, then requires that `c.playing()` is false. Those conditions agree with how the chime is built: `playing()` is true in any step other than idle, and a chime is tone 1, tone 2 and the speaker off. The call after `speaker_off()` still meets the first condition, because silencing the tone that sounds leaves the rest of the chime to come at its time.

Two spots in the repeat test deserve a firmer footing while I am there. The loop reads `beeper_.events.back()`, which is undefined on an empty vector, and nothing ahead of it in that test makes sure that an event was recorded. Requiring the first chime's three events, `tone1`, `tone2` and `off`, before the loop settles that. Inside the loop, the second tick of Timer3 is meant to come while a chime plays, so the test should require `playing()` before it. Otherwise the check that the tick adds nothing would be looking at a different situation.

The test that runs on the chime's own timers has a related weakness. Both of its wait loops share one limit of 10000 ms, and neither looks at why it ended. If the second chime never switches the speaker off, the first loop uses up the whole limit and the second loop does not wait at all. The test then fails on `beeper_.events.size()`, for example 5 against 6, which says nothing about time having run out. If a chime is still playing when the second loop gives up, no check notices it.

So I want `beeper_.offs` required to be at least 2 straight after the repetition is stopped, with the elapsed time in the message. The second wait then gets its own 10000 ms, and `playing()` must be false after it. This adds no dependence on speed to a run that passes today: the first six events already have to contain two offs, and a chime that began just before `stop_repeat()` has only 350 ms and 180 ms of tones left to play. The size check and the comparison of the first six events stay as they are.

The helpers now carry a promise of their own, so it should be tested. `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_FATAL_FAILURE`, which passes only if its statement produces exactly one failure, a fatal one with the given text. A `QTimer` that was never started gives that one failure for `step`, with `isActive` in its text.

For `finish_chime`, two cases matter: a chime that was never started, and one that has already ended. With the present helper an idle chime gives two failures, one from each `step`, so an expectation of exactly one would not hold. With the new condition at the top it gives one, which mentions `playing`, and the steps are not tried. The statement inside that macro cannot use the test's local variables or the fixture's members, so each case builds its own beeper and chime, and a plain `TEST` is enough.

None of this asks anything new of `AlarmChime`. The wrapped calls deliver the same ticks in the same order as before, so the recorded tones are the same on a passing run. What differs is how a failing run ends: at the first step that cannot be taken, with the line of the call in the log. The comment on `step` should tell the next author to wrap the call, since the compiler will not insist on it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimerEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using realtime::AlarmChime;
@@ -19,7 +20,10 @@
 using Events = std::vector<std::pair<double, int>>;
 const std::pair<double, int> tone1{698.46, 350}, tone2{587.33, 180}, off{0, 0};
 
-// One tick of t, delivered as its time coming delivers it.
+// One tick of t, delivered as its time coming delivers it. With t not
+// running this fails, but a fatal failure ends this function alone: a test
+// calls it (and finish_chime) inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test there and names the line of the call.
 void step(QTimer& t)
 {
     ASSERT_TRUE(t.isActive()) << qPrintable(t.objectName());
@@ -27,10 +31,14 @@
     QCoreApplication::sendEvent(&t, &e);
 }
 
+// Steps a chime whose first tone is on through to its end: tone 2, then
+// the speaker off, and the chime is over.
 void finish_chime(AlarmChime& c)
 {
-    step(c.steps());
-    step(c.steps());
+    ASSERT_TRUE(c.playing()) << "no chime to finish";
+    ASSERT_NO_FATAL_FAILURE(step(c.steps())) << "at the end of tone 1";
+    ASSERT_NO_FATAL_FAILURE(step(c.steps())) << "at the end of tone 2";
+    ASSERT_FALSE(c.playing()) << "the chime goes on after tone 2";
 }
 
 class AlarmChimeTest : public ::testing::Test {
@@ -52,10 +60,10 @@
     ASSERT_TRUE(chime_.steps().isActive());
     EXPECT_EQ(chime_.steps().interval(), 350);
     EXPECT_EQ(chime_.steps().timerType(), Qt::PreciseTimer);  // never before its time
-    step(chime_.steps());
+    ASSERT_NO_FATAL_FAILURE(step(chime_.steps()));
     EXPECT_EQ(beeper_.events, (Events{tone1, tone2}));
     EXPECT_EQ(chime_.steps().interval(), 180);
-    step(chime_.steps());
+    ASSERT_NO_FATAL_FAILURE(step(chime_.steps()));
     EXPECT_EQ(beeper_.events, (Events{tone1, tone2, off}));
     EXPECT_FALSE(chime_.playing());
     EXPECT_FALSE(chime_.steps().isActive());
@@ -72,16 +80,18 @@
     chime_.start_repeat();
     EXPECT_TRUE(chime_.repeating());
     EXPECT_FALSE(chime_.timer3().isActive());  // not into the first chime's tones
-    finish_chime(chime_);
+    ASSERT_NO_FATAL_FAILURE(finish_chime(chime_));
+    ASSERT_EQ(beeper_.events, (Events{tone1, tone2, off}));
     ASSERT_TRUE(chime_.timer3().isActive());
     EXPECT_EQ(chime_.timer3().interval(), 800);
     for (int k = 0; k < 3; ++k) {
-        step(chime_.timer3());
+        ASSERT_NO_FATAL_FAILURE(step(chime_.timer3())) << k;
         EXPECT_EQ(beeper_.events.back(), tone1) << k;
+        ASSERT_TRUE(chime_.playing()) << k;  // the next tick comes into this chime
         const std::size_t n = beeper_.events.size();
-        step(chime_.timer3());
+        ASSERT_NO_FATAL_FAILURE(step(chime_.timer3())) << k;
         EXPECT_EQ(beeper_.events.size(), n) << k;
-        finish_chime(chime_);
+        ASSERT_NO_FATAL_FAILURE(finish_chime(chime_)) << k;
         EXPECT_EQ(beeper_.events.back(), off) << k;
     }
     EXPECT_EQ(beeper_.events.size(), 12u);
@@ -93,7 +103,7 @@
     EXPECT_TRUE(chime_.timer3().isActive());
     chime_.stop_repeat();
     EXPECT_FALSE(chime_.repeating());
-    finish_chime(chime_);
+    ASSERT_NO_FATAL_FAILURE(finish_chime(chime_));
     EXPECT_FALSE(chime_.timer3().isActive());
 }
 
@@ -108,7 +118,7 @@
     chime_.speaker_off();
     EXPECT_EQ(beeper_.events, (Events{tone1, off}));
     EXPECT_FALSE(chime_.repeating());
-    finish_chime(chime_);
+    ASSERT_NO_FATAL_FAILURE(finish_chime(chime_));
     EXPECT_EQ(beeper_.events, (Events{tone1, off, tone2, off}));
     EXPECT_FALSE(chime_.repeating());
     EXPECT_FALSE(chime_.timer3().isActive());
@@ -124,7 +134,12 @@
     t.start();
     while (beeper_.offs < 2 && t.elapsed() < 10000) testing_support::pump(5);
     chime_.stop_repeat();
+    ASSERT_GE(beeper_.offs, 2) << "the second chime has not ended after " << t.elapsed() << " ms";
+    // A chime begun just before the repetition stopped gets its own time
+    // to end.
+    t.start();
     while (chime_.playing() && t.elapsed() < 10000) testing_support::pump(5);
+    ASSERT_FALSE(chime_.playing()) << "a chime still plays after " << t.elapsed() << " ms";
     ASSERT_GE(beeper_.events.size(), 6u);
     EXPECT_EQ(Events(beeper_.events.begin(), beeper_.events.begin() + 6),
               (Events{tone1, tone2, off, tone1, tone2, off}));
@@ -139,8 +154,39 @@
     chime_.alarm_chime();
     chime_.start_repeat();
     EXPECT_EQ(chime_.steps().interval(), 3500);
-    finish_chime(chime_);
+    ASSERT_NO_FATAL_FAILURE(finish_chime(chime_));
     EXPECT_EQ(beeper_.tones, (Events{{698.46, 3500}, {587.33, 1800}}));
     EXPECT_EQ(chime_.timer3().interval(), 8000);
     chime_.stop_repeat();
 }
+
+// The helpers above: a tick of a timer that does not run, and the end of a
+// chime that does not play, are one fatal failure each, with nothing tried
+// after it.
+TEST(AlarmChimeStepping, AStepThatCannotBeTakenIsOneFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            QTimer idle;
+            step(idle);
+        },
+        "isActive");
+    // A chime never started.
+    EXPECT_FATAL_FAILURE(
+        {
+            RecordingBeeper beeper;
+            AlarmChime chime(nullptr, &beeper);
+            finish_chime(chime);
+        },
+        "playing");
+    // A chime that has ended already.
+    EXPECT_FATAL_FAILURE(
+        {
+            RecordingBeeper beeper;
+            AlarmChime chime(nullptr, &beeper);
+            chime.alarm_chime();
+            finish_chime(chime);
+            finish_chime(chime);
+        },
+        "playing");
+}
